While a rebuild runs, the status panel can leave the warehouse and article names blank for many lines, or for a whole small run, depending on how many document heads were read first. The names should appear from the first line and then refresh at regular line intervals.

Korak moves the bar for each stock line and refreshes lbSkladiste and lbArtikl only when the incremented koraka_ leaves a remainder of 1 against kKorakaPoObradi, which is 256. Obrada increments the same koraka_, and the click handler assigns it to both citanje and upis. UskladiZalihe calls citanje after each document head, before the lines. By the time the first line arrives, koraka_ already holds the number of heads, so the point at which names appear depends on that number. The handler empties both labels before the run, so until then the user sees nothing beside them.

With 300 heads and 100 lines, the lines take counts 301 to 400. The counts that trigger a look-up are 257 and 513, so no name is shown during the whole run. With 300 heads and 1000 lines, the first names come at count 513, which is line 213. Once Korak counts lines only, both runs show names at line 1, and the longer one refreshes them at lines 257, 513 and 769.

A separate member for lines would be the obvious choice, but it would have to be declared in the class header, and the number already exists. The bar is set to 0 before the run, its range is the number of lines, and only the callback for a line steps it. After StepIt, Position() is therefore the number of the current line. Resetting koraka_ when the first line arrives would need some way to recognise that line, which is the same problem again. Looking names up on every line would cost the time that the interval is there to save.

SetPosition keeps the value within the range, so the position is a correct line number as long as the callback runs no more often than the record count read just before. That probably holds under the goods lock. Obrada keeps its own interval of 256 over heads and written rows, and both callbacks still test prekid_ on every call, so a stop works as before. The first line now also processes messages, so the names are painted at once. A test should run with more than 256 heads and only a few lines, and check that both labels are filled after the first line.

@@ -153,19 +153,22 @@
     Application->ProcessMessages();
 }
 
-// Shares the counter koraka_ with Korak and processes messages when it reaches 256, 512 and so on.
+// Counts the heads read and the rows written in koraka_ and processes messages when it reaches
+// 256, 512 and so on. The lines are counted apart from these, see Korak.
 void Tfm2400401UskladRob::Obrada()
 {
     if (++koraka_ % kKorakaPoObradi == 0) Application->ProcessMessages();
     if (prekid_) throw PrekidKorisnika();
 }
 
-// Names are looked up at counts 1, 257, 513 and so on, as a look-up per line would slow the run.
-// The counter also includes the steps of Obrada: after 300 of those, the next names appear at 513.
+// Names are looked up at lines 1, 257, 513 and so on, as a look-up per line would slow the run.
+// The number of the line is the position of the bar, which only this callback moves during a run.
+// The steps of Obrada are not in it, so the first line shows its names however many heads were
+// read before it.
 void Tfm2400401UskladRob::Korak(int skladiste, int sifra)
 {
     progr1->StepIt();
-    if (++koraka_ % kKorakaPoObradi == 1) {
+    if (progr1->Position() % kKorakaPoObradi == 1) {
         const Variant jedinica = nazivi_.taJedinice->Lookup("Sifra", {Variant(skladiste)}, "Naziv");
         const Variant artikl = nazivi_.taRoba->Lookup("Sifra", {Variant(sifra)}, "Naziv");
         lbSkladiste->SetCaption(jedinica.IsNull() ? std::string() : jedinica.AsString());
@@ -206,6 +209,8 @@
         // the range is 0 to 1 rather than empty.
         rad_.taStavrob->Refresh();
         progr1->SetRange(0, std::max(rad_.taStavrob->RecordCount(), 1));
+        // Korak takes the number of the line from the bar, so the bar has to start at 0 for the
+        // first line to be number 1.
         progr1->SetPosition(0);
         // The bar's range is the number of lines, so the callback for a line moves it by one step;
         // reading and writing go through Obrada and leave it alone.
